The FormMenu tests call the window helpers in one direction only. EnableMainMenu and EnableToolButtons are called with true, and the start and stop actions are checked in one combination. A window that ignored the argument and always switched on would still pass. Please cover switching the menu bar and the six tool buttons off and on again, the opposite check marks on the start and stop actions, and a second status text that replaces the first. Please also check that helper calls made while no window exists leave the next window untouched. The existing checks must stay as strict as they are.

The present test creates a TFormMenu, finds the menu bar and the tool buttons disabled, calls EnableMainMenu(true) and EnableToolButtons(true), and finds them enabled. That proves one transition, from disabled to enabled. No call passes false, although both helpers take a bool and the main window's hooks take one as well. The other half of the contract is therefore untested.

A concrete case shows the gap. Suppose setToolButtonsEnabled ignored its argument and always enabled the buttons. Under the present lines the buttons start disabled, EnableToolButtons(true) enables them, and each EXPECT_TRUE on a button holds, so the fault passes. Under the new lines EnableToolButtons(false) follows, ExpectToolButtons expects false for each button, and the faulty window gives true, so the test fails and names the button.

The check marks have the same problem. The present lines see ActionStart checked and ActionStop unchecked, and no other combination. A setSchedulingChecks that always wrote true for the start action and false for the stop action would pass. The new test asks for false and true, expects exactly that, and then enables the menu again while ServiceSchedulingStopped is false, which has to bring back true and false. Both marks therefore have to move in both directions.

I call setSchedulingChecks on the form itself for the opposite combination, instead of setting ServiceSchedulingStopped to true and enabling the menu. The second way probably gives the same marks, but that rests on how EnableMainMenu maps the global, and the existing comment only states the result for false. The hook is public and its two parameters say directly which mark each one sets, so the expectation follows from its declaration. I set the global to false after creating the form, as the existing test does, and restore it at the end.

The order of the calls matters. A tool button may take its enabled state from a menu action, so switching the menu off could probably disable some buttons as well. I therefore switch the buttons off first and check them at once, while the menu is still on, so that only EnableToolButtons(false) can explain the result. I do not claim that the buttons stay enabled when the menu alone goes off, because nothing I rely on promises that. When everything goes back on, I keep the order of the existing test: the menu first, then the buttons.

The button check is now needed in five places, and repeating the loop each time would bury the sequence of calls. I move it into ExpectToolButtons beside ToolButtons and add ExpectSchedulingChecks for the two marks. Comparing isEnabled() or isChecked() with the expected bool through EXPECT_EQ is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pairs it replaces. The object name of the button stays in the failure message.

Shared checks have one drawback: a failure reports the line inside the function, not the line of the call. Each function therefore takes a short text, `when`, which goes into the message. A failing button then reads as its object name followed by, for instance, "after EnableToolButtons(false)". I prefer this to SCOPED_TRACE at each call, which would add a line and a scope to every step for the same information.

The status text needs only a small extension. The existing check sets one text and reads it back, which would also hold if the panel accepted only its first text. The new test sets "First text." and then "Second text.", and expects the panel to hold exactly the second one. A window that appended would show both texts and fail, and so would one that kept the first.

The last case concerns the time when there is no window. The dialogs and the login form reach the main window through these helpers, and the hooks are documented to do nothing until a window installs itself. Once a form is destroyed the program is in that state again, so a helper that still used the old pointer would touch a dead object. The new test destroys a window that has been switched on, confirms that GetMainWindowHooks() is nullptr, and then calls all three helpers.

Merely surviving those calls would be a weak check, so I create a second window afterwards and look at its state. It has to be the one that GetMainWindowHooks() and FormMenu point at, its menu bar and buttons have to be disabled as on any creation, and its status panel must not hold the text sent while no window existed. If a helper stored such calls and replayed them, the menu bar would be enabled here and the check would fail. Sending the same text again must then reach the second window, which shows that the hooks work for it and that EXPECT_NE did not pass merely because the panel cannot show text.

I keep this as a test of its own, after the one about what the destructor leaves behind, because it also deals with the end of a window's life. It creates two forms in one program folder, so the second one probably loads the settings that the first one saved. The settings test already creates a window from an existing settings file, so I expect no trouble, and I make no assertion about size or settings. In both new tests each form lives in an inner block, in line with the convention in the file's opening comment.

I leave out checks that would rest on guesses: the marks while the menu is off, the initial status text of a window, and the message boxes recorded during creation. Creation may try to reach a database, so the boxes probably depend on the machine. What the tests should pin down is that each helper's argument decides the result, and that the helpers act on the living window alone. The opening comment gains a sentence that says so.

@@ -4,7 +4,7 @@
  * form lives only inside an inner block, so that the effects of its destructor (hooks cleared,
  * settings saved, the stop logged) can be checked after the block. The globals a test changes are
  * set or cleared first and restored or cleared at the end, so that later tests start from the same
- * state.
+ * state. The window helpers are checked in both directions, and also while there is no window.
  */
 #include "ui/main/formmenu.h"
 
@@ -33,6 +33,21 @@
             form.ToolButtonFindAddPC,  form.ToolButtonReporting,  form.ToolButtonGeneral};
 }
 
+// Checks that the six tool buttons are all enabled or all disabled. `when` goes into the message
+// of a failure, because the line reported lies in this function and not in the test.
+void ExpectToolButtons(const TFormMenu &form, bool enabled, const char *when)
+{
+    for (QToolButton *button : ToolButtons(form))
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString() << " " << when;
+}
+
+// Checks the check marks of the start and the stop action; `when` as above.
+void ExpectSchedulingChecks(const TFormMenu &form, bool startChecked, bool stopChecked, const char *when)
+{
+    EXPECT_EQ(form.ActionStart->isChecked(), startChecked) << when;
+    EXPECT_EQ(form.ActionStop->isChecked(), stopChecked) << when;
+}
+
 } // namespace
 
 TEST(FormMenu, HelpersReachTheWindow)
@@ -49,8 +64,7 @@
         EXPECT_EQ(FormMenu, &form);
         // Created with the menu bar and the tool buttons disabled.
         EXPECT_FALSE(form.ActionMainMenuBar->isEnabled());
-        for (QToolButton *button : ToolButtons(form))
-            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        ExpectToolButtons(form, false, "after creation");
 
         // Set to false so that enabling the menu shows the start action checked and the stop
         // action unchecked.
@@ -58,16 +72,49 @@
         EnableMainMenu(true);
         EnableToolButtons(true);
         EXPECT_TRUE(form.ActionMainMenuBar->isEnabled());
-        EXPECT_TRUE(form.ActionStart->isChecked());
-        EXPECT_FALSE(form.ActionStop->isChecked());
-        for (QToolButton *button : ToolButtons(form))
-            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        ExpectSchedulingChecks(form, true, false, "after EnableMainMenu(true)");
+        ExpectToolButtons(form, true, "after EnableToolButtons(true)");
 
         SetStatusText(QStringLiteral("It is finished to prepare information."));
         EXPECT_EQ(form.StatusPanelText->text(), QStringLiteral("It is finished to prepare information."));
     }
     EXPECT_EQ(GetMainWindowHooks(), nullptr);
     EXPECT_EQ(FormMenu, nullptr);
+    ServiceSchedulingStopped = savedStopped;
+}
+
+TEST(FormMenu, HelpersSwitchOffAndOnAgain)
+{
+    qmtest::TempProgramFolder folder;
+    folder.prepare();
+    qmtest::RecordingBoxes boxes;
+    const bool savedStopped = ServiceSchedulingStopped;
+    {
+        TFormMenu form;
+        ServiceSchedulingStopped = false;
+        EnableMainMenu(true);
+        EnableToolButtons(true);
+
+        // The buttons go off first, while the menu is still on, so that only EnableToolButtons
+        // can have disabled them.
+        EnableToolButtons(false);
+        ExpectToolButtons(form, false, "after EnableToolButtons(false)");
+        form.setSchedulingChecks(false, true);
+        ExpectSchedulingChecks(form, false, true, "after setSchedulingChecks(false, true)");
+        EnableMainMenu(false);
+        EXPECT_FALSE(form.ActionMainMenuBar->isEnabled());
+
+        // Enabling the menu again also renews the check marks.
+        EnableMainMenu(true);
+        EnableToolButtons(true);
+        EXPECT_TRUE(form.ActionMainMenuBar->isEnabled());
+        ExpectSchedulingChecks(form, true, false, "after the menu is enabled again");
+        ExpectToolButtons(form, true, "after the buttons are enabled again");
+
+        SetStatusText(QStringLiteral("First text."));
+        SetStatusText(QStringLiteral("Second text."));
+        EXPECT_EQ(form.StatusPanelText->text(), QStringLiteral("Second text."));
+    }
     ServiceSchedulingStopped = savedStopped;
 }
 
@@ -98,6 +145,34 @@
                     .endsWith(QStringLiteral("2024-03-17 10:00:00 [INFO] Application stops.\n")));
 }
 
+TEST(FormMenu, HelpersReachOnlyTheLivingWindow)
+{
+    qmtest::TempProgramFolder folder;
+    folder.prepare();
+    qmtest::RecordingBoxes boxes;
+    const QString text = QStringLiteral("Sent while there is no window.");
+    {
+        TFormMenu form;
+        EnableMainMenu(true);
+        EnableToolButtons(true);
+    }
+    EXPECT_EQ(GetMainWindowHooks(), nullptr);
+    // These calls have no window to act on, and the next window must not show their effects.
+    EnableMainMenu(true);
+    EnableToolButtons(true);
+    SetStatusText(text);
+    {
+        TFormMenu form;
+        EXPECT_EQ(GetMainWindowHooks(), &form);
+        EXPECT_EQ(FormMenu, &form);
+        EXPECT_FALSE(form.ActionMainMenuBar->isEnabled());
+        ExpectToolButtons(form, false, "in the second window");
+        EXPECT_NE(form.StatusPanelText->text(), text);
+        SetStatusText(text);
+        EXPECT_EQ(form.StatusPanelText->text(), text);
+    }
+}
+
 TEST(FormMenu, CloseEndsTheProgram)
 {
     qmtest::TempProgramFolder folder;
